The public header makes promises about the buffers a client hands to `VEXO_set_property_val` and `VEXO_do_action`. The value and the parameter slots are never written, text without a NUL within its 256 bytes is refused with status 8, and slots past an action's parameter count are not read. The iSCSI value rule tests check statuses, messages and what the handler saw, but none of these promises. The missing-parameter test also never checks that the handler stayed out. Please cover these rules on iSCSI rows, so that a break shows up here rather than as corrupted client memory.

The tests drive two exported calls that take caller-owned memory, `VEXO_set_property_val` and `VEXO_do_action`. After each call in the two table loops they read the status and the message and then look at the recorder list. That covers what the engine decided and what reached the handler. It says nothing about what happened to the memory the client passed in, although the public header has firm rules for exactly that memory.

The header states three such rules. The value and the params array are not written, because the handler runs on a private copy. A value or a given slot must hold its NUL within 256 bytes, or the call fails with status 8. Slots past the action's parameter count are not read. A client relies on all three: it may reuse a params array for a second call, and it may leave the unused slots uninitialised.

The rule against writing is the one most easily broken without notice. The header says that absent optional slots are cleared for the handler. If that clearing happened in the caller's array, the handler would still see the right strings, and the status and message would be unchanged. The action test compares just those results, so it would pass while the client's absent marks were gone.

`Login` on the target without any parameters shows this. Every slot then begins with `VEXO_PARAM_ABSENT`, and the handler should see five empty strings. With the present lines, an engine that clears the caller's slots in place passes. With the new lines, `params` is copied into `sent` before the call and compared after it, so the first cleared slot fails the check and its index is printed.

I want this comparison inside the two existing loops and not in a test of its own. The loops already send both accepted and refused rows, and an in-place write could happen on either path, for example while a value is being normalised before it is checked. One check placed after the message check and before the branch on the status covers both outcomes for each row, at the cost of a line or two.

For the property loop no second buffer is needed. The text that was sent is still in `w.value`, and the buffer behind it is zero-filled, so the expected content is that text followed by NUL characters up to 256 bytes. Building a `std::string` of the full size on both sides compares the padding as well. It also lets the test framework print the two contents when they differ, which a bare `memcmp` result would not.

For the actions I compare with a copy of the `Params` object itself and do not build a second one from `r.given`. The constructor promises absent slots, but it probably does not matter to anyone what lies behind the absent mark, and I do not want the check to depend on it. A copy taken just before the call is right whatever those bytes are. The comparison goes slot by slot, so a failure names the slot.

The missing-parameter test has a second gap. It checks the return value, the code 9 and the text naming `TargetCHAPName`, but it never looks at the recorder. An engine that reported the missing name and still ran `ConfigureCHAP` would pass. I clear the list before the call and expect it to be empty afterwards, and I compare the slots there too, because slots 1, 2, 3 and 5 are absent in that call and are natural candidates for being cleared.

The NUL rule needs inputs that the tables cannot express, since their values are strings that get copied in with a terminator. So it gets two tests of its own, one for properties and one for actions, which fill a 256-byte buffer to its last byte. A small helper does the filling, because three tests need it and a call by that name explains itself better than a raw `memset`.

The fill characters are chosen with care for the numeric cases. `MaxIosPerSecond` is filled with the character 0, so its 256 digits amount to zero, which lies inside the range from 0 to 250. A reader that parsed the digits and ignored the missing NUL would accept it. The same holds for `InstanceNumber` of `DeleteTarget` and for `ISIDQualifier` of `Login`. If the engine follows the header, the result is status 8 and an empty recorder list.

In these two tests I check the code but not the message. The header fixes status 8 and gives no text for this case, and the range a message would quote may depend on the row or on the buffer size. Likewise I expect only a non-zero return value, which is what the header guarantees for a failure. Pinning more than that would tie the tests to a detail nobody has promised.

The last rule gets a test that fills the slots behind the described parameters with unterminated text and expects the call to succeed. For `DeleteTarget` with "255" in slot 0, slots 1 to 5 hold nothing but the letter x. An engine that checked all six slots would refuse the call with status 8, while one that follows the header accepts it and the handler sees exactly "255". `ConfigureVLAN` and `Login` do the same with two and five described parameters, so the boundary is probed at several places.

That test can reuse `ActionRun`, because its `seen` field already has one entry for each described parameter. Its size is therefore the index of the first slot the engine must leave alone, and no separate count has to be kept in step. I keep these rows apart from the main action table so that the main table goes on sending absent slots, which is a different input and worth keeping as it is.

Nothing outside the tests has to change. The expectations come from the header's wording and from limits and parameter layouts these tests already rely on. The one new include is `<cstring>`, for the fill and the comparison. The comment at the top of the tests should also mention the buffers, since they become part of what the tests guard.

@@ -1,6 +1,8 @@
 // The value rules of the iSCSI rows as a client meets them: writes through
 // VEXO_set_property_val and actions through VEXO_do_action are refused with
-// the engine's status before any handler runs, or reach the handler.
+// the engine's status before any handler runs, or reach the handler. Either
+// way the caller's buffers come back byte for byte as they were sent.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 const std::string kFunction = "Stoneweaver0/iSCSIPhysicalHBA0";
 const std::string kInitiator = kFunction + "/LogicalHBA0";
 const std::string kTarget = kInitiator + "/Target0";
+
+// Fills a caller's buffer to its last byte, so that no NUL lies within it.
+void fill_unterminated(char (&buffer)[VEXO_VALUE_LEN], char fill) { std::memset(buffer, fill, sizeof buffer); }
+
+// VEXO_do_action works on a private copy: the caller's slots, the absent ones included, must be
+// what they were before the call.
+void expect_slots_as_sent(const Params& params, const Params& sent) {
+  for (int i = 0; i < VEXO_MAX_PARAMS; ++i) {
+    EXPECT_EQ(std::memcmp(params.slots[i], sent.slots[i], sizeof sent.slots[i]), 0) << "written: slot " << i;
+  }
+}
 
 // status 0: the write reached the handler with the value as written.
 struct Write {
@@ -69,6 +82,8 @@
     std::string message;
     EXPECT_EQ(last_code(&message), w.status);
     EXPECT_EQ(message, w.message);
+    // Accepted or refused, the caller's buffer still holds the text and the zeros behind it.
+    EXPECT_EQ(std::string(value, sizeof value), w.value + std::string(sizeof value - w.value.size(), '\0'));
     if (w.status == 0) {
       EXPECT_EQ(result, 0u);
       // Fatal, because the next lines index the first call and an empty list has none.
@@ -195,11 +210,13 @@
     // Built anew for each row, so no slot carries a value over from the row before.
     Params params;
     for (const auto& [index, value] : r.given) params.set(index, value);
+    const Params sent = params;
     u32 group = tag_of(0, r.group, NODE_GROUP);
     u32 result = VEXO_do_action(group, tag_of(group, r.action, NODE_ACTION), params.slots, nullptr);
     std::string message;
     EXPECT_EQ(last_code(&message), r.status);
     EXPECT_EQ(message, r.message);
+    expect_slots_as_sent(params, sent);
     if (r.status == 0) {
       EXPECT_EQ(result, 0u);
       ASSERT_EQ(RecordingHandlers::calls().size(), 1u);
@@ -221,11 +238,97 @@
   // Slots 1, 2, 3 and 5 all stay absent, yet the report must name TargetCHAPName, the parameter in
   // slot 3.
   params.set(0, "Mutual CHAP").set(4, "ExampleSecret1");  // TargetCHAPName left out
+  const Params sent = params;
+  RecordingHandlers::calls().clear();
   u32 group = tag_of(0, chap, NODE_GROUP);
   EXPECT_EQ(VEXO_do_action(group, tag_of(group, "ConfigureCHAP", NODE_ACTION), params.slots, nullptr), 1u);
   std::string message;
   EXPECT_EQ(last_code(&message), 9u);
   EXPECT_EQ(message, "TargetCHAPName: Parameter missing.");
+  EXPECT_TRUE(RecordingHandlers::calls().empty());
+  expect_slots_as_sent(params, sent);
+}
+
+TEST_F(IscsiTest, APropertyValueWithoutItsNulIsRefused) {
+  build_tree();
+  struct OpenValue {
+    std::string group, property;
+    char fill;
+  };
+  // The digits of MaxIosPerSecond amount to 0, which is in range: only the missing NUL is wrong.
+  const OpenValue values[] = {
+      {kInitiator + "/InitiatorLoginOptions", "HeaderParam", 'p'},
+      {kInitiator + "/InitiatoriSCSIName", "InitiatoriSCSIName", 'q'},
+      {kInitiator + "/InitiatoriSCSIName", "InitiatorAlias", 'q'},
+      {kInitiator + "/iSCSIQoS", "MaxIosPerSecond", '0'},
+  };
+  for (const OpenValue& v : values) {
+    SCOPED_TRACE(v.group + "/" + v.property);
+    RecordingHandlers::calls().clear();
+    u32 group = tag_of(0, v.group, NODE_GROUP);
+    char value[VEXO_VALUE_LEN];
+    fill_unterminated(value, v.fill);
+    EXPECT_NE(VEXO_set_property_val(group, tag_of(group, v.property, NODE_PROPERTY), value, sizeof value), 0u);
+    // The interface fixes the code for this case, not the text.
+    EXPECT_EQ(last_code(), 8u);
+    EXPECT_TRUE(RecordingHandlers::calls().empty());
+    EXPECT_EQ(std::string(value, sizeof value), std::string(sizeof value, v.fill));
+  }
+}
+
+TEST_F(IscsiTest, AnActionParameterWithoutItsNulIsRefused) {
+  build_tree();
+  const std::string chap = kInitiator + "/InitiatorLoginOptions/Authentication";
+  struct OpenSlot {
+    std::string group, action;
+    std::vector<std::pair<int, std::string>> given;
+    int open;  // the slot filled to its last byte
+    char fill;
+  };
+  const OpenSlot runs[] = {
+      {chap, "ConfigureCHAP", {{0, "One-Way CHAP"}, {3, "target1"}}, 4, 's'},
+      {chap, "ConfigureCHAP", {{0, "One-Way CHAP"}, {4, std::string(20, 's')}}, 3, 't'},
+      {kInitiator, "DeleteTarget", {}, 0, '0'},
+      {kTarget, "Login", {}, 3, '0'},
+  };
+  for (const OpenSlot& r : runs) {
+    SCOPED_TRACE(r.group + "/" + r.action + " slot " + std::to_string(r.open));
+    RecordingHandlers::calls().clear();
+    Params params;
+    for (const auto& [index, value] : r.given) params.set(index, value);
+    fill_unterminated(params.slots[r.open], r.fill);
+    const Params sent = params;
+    u32 group = tag_of(0, r.group, NODE_GROUP);
+    EXPECT_NE(VEXO_do_action(group, tag_of(group, r.action, NODE_ACTION), params.slots, nullptr), 0u);
+    EXPECT_EQ(last_code(), 8u);
+    EXPECT_TRUE(RecordingHandlers::calls().empty());
+    expect_slots_as_sent(params, sent);
+  }
+}
+
+TEST_F(IscsiTest, SlotsPastTheDescribedParametersAreNotRead) {
+  build_tree();
+  const ActionRun runs[] = {
+      {kInitiator, "DeleteTarget", {{0, "255"}}, 0, "", {"255"}},
+      {kFunction + "/Network/TCPIPConfiguration", "ConfigureVLAN", {{0, "100"}}, 0, "", {"100", ""}},
+      {kTarget, "Login", {}, 0, "", {"", "", "", "", ""}},
+  };
+  for (const ActionRun& r : runs) {
+    SCOPED_TRACE(r.group + "/" + r.action);
+    RecordingHandlers::calls().clear();
+    Params params;
+    for (const auto& [index, value] : r.given) params.set(index, value);
+    // seen has one entry for each described parameter; every slot behind them would be refused if
+    // it were read.
+    for (size_t i = r.seen.size(); i < VEXO_MAX_PARAMS; ++i) fill_unterminated(params.slots[i], 'x');
+    const Params sent = params;
+    u32 group = tag_of(0, r.group, NODE_GROUP);
+    EXPECT_EQ(VEXO_do_action(group, tag_of(group, r.action, NODE_ACTION), params.slots, nullptr), 0u);
+    EXPECT_EQ(last_code(), r.status);
+    ASSERT_EQ(RecordingHandlers::calls().size(), 1u);
+    EXPECT_EQ(RecordingHandlers::calls()[0].params, r.seen);
+    expect_slots_as_sent(params, sent);
+  }
 }
 
 }  // namespace
